When a date picker test goes wrong, the test log rarely says why. If no picker opens at all, the cancelled month-and-day cases still pass, because their checks cannot tell a cancel from a picker that did not run. If a different dialog opens, the tests treat it as a date picker anyway. An employee row that cannot be stored, or a condition the engine refuses, is reported without naming the row or the condition. The tests should fail in each of these situations with a message that states the cause, and should report picker trouble before any wrong result that follows from it.

The tests drive a modal dialog through a hook, and what they learn about the dialog arrives in a `TPickerSeen`. Its `leftOpen` member starts as false and is the only member that describes how the run went. Each test that drives a picker checks `QVERIFY(!seen.leftOpen)`. That check means "the picker was not left open", but it is equally true when no picker appeared, because nothing has written to `seen` by then.

The cancelled month-and-day test suffers most. It starts with `dateText` as "1999-09-09" and `condition` as " (old) ", expects `PickMonthDayCondition` to return false, and expects both texts to be unchanged. Suppose the function returned false at once without showing a dialog. Under the present lines the return value matches, `leftOpen` is still false and both texts are untouched, so the test passes although F4 was never pressed. Under the new lines the same situation fails with "the date picker never opened".

The second weakness is the cast in the hook. `static_cast<TDateForm&>(dialog)` accepts any `QDialog`, so a message box shown in place of the picker would be read as a `TDateForm`, and calling `form.Date()` on it is undefined behaviour. The likely outcome is a crash or nonsense values, neither of which points at the dialog that actually opened. `TDateForm` carries `Q_OBJECT`, so `qobject_cast` can answer the question safely. When it returns null, the hook stores the dialog's class name, rejects the dialog so that the caller does not wait on it, and returns without running the test's keys.

I put the wording in one place, a `Problem()` member on `TPickerSeen`, instead of repeating three checks in each test. It returns an empty string when the picker opened and closed by its keys, and otherwise one sentence for the log. The old `leftOpen` check survives inside it as the last of the three cases. The alternative is to call `QVERIFY2` or `QFAIL` inside the hook, but those macros return only from the function they stand in, which there is the lambda. The test itself would carry on and add further failures.

The order of the cases inside `Problem()` matters. A foreign dialog is reported first, because in that case `opened` is normally false as well, and "the date picker never opened" would be true but less useful. A picker that was left open comes last, since that can only happen once a picker has opened. If a foreign dialog appears in addition to the picker, its name is still kept and reported.

The order of the checks in the tests matters too. In `pickDate` the result is compared before `leftOpen` is looked at. Take the current text "2006-01-02" with F3, and assume the picker ignores the key. The picker is then closed as a cancel, `PickDate` returns an empty string, and the present `QCOMPARE` stops the test with an empty text against "2006-01-02". The `leftOpen` check that would explain this is never reached. With the new lines the returned text is held in `picked`, the picker's state is checked first, and the log says "the date picker was still open after the test's keys".

The same reordering applies to `pickDateReturnsTheDayMovedTo` and to the three month-and-day tests. For the latter I keep the boolean in `chosen` and give its check a message as well. A bare `QVERIFY` around the call would print only the expression, whereas the new text says whether a choice was reported as a cancel or a cancel was reported as a choice. The expected values themselves do not change.

The local-tables test has its own silent spots. It stores six employees in a loop, and `ExecSql` is designed to return only true or false, without a message. If one insert fails, the log shows the same statement text whichever row was being stored. For the row E3, the new message reads: could not store employee E3 with birthday "1970-03-08". I considered calling the engine directly to get its error text, but that would replace the helper the test already relies on, and the row's identity is what is missing here.

The check that the condition is wrapped in " (" and ") " has the same flaw: when it fails, it does not show the condition. I print it between square brackets, because the leading and trailing spaces are part of what is being checked and would otherwise be invisible in the log. If the condition came back without its outer spaces, the brackets would sit directly against the parentheses.

After that, the condition is pasted into a query and run. `OpenQuery` passes engine errors on to its caller, and the engine layer raises them as `EDBEngineError`. At present nothing around the call catches one, so a malformed condition leaves the test function as an exception, and the log probably says little beyond that. I catch `EDBEngineError` there and fail with the condition and the error's `Message()`. I keep the catch to that type, because any other exception would not be a refusal by the engine and should not be labelled as one.

The query object moves inside the `try` block, while `found` stays outside it so that the final comparison with E1 and E2 still stands at the end of the test. `QFAIL` returns from the test function inside the handler, so a refused condition does not also produce a misleading comparison against an empty list. The error types come in through the headers already included for the query helpers, so no new include is needed.

On a healthy program nothing observable changes: the picker opens, `Problem()` is empty, and the same values are compared as before. What has to be pinned down is that the cancelled cases now require a real picker, and the `opened` flag does that. It is worth checking by hand once that the messages read well, by temporarily pressing a key the picker ignores in one test and confirming that the log names the open picker rather than the empty result.

@@ -38,16 +38,40 @@
     QDate date;
     QString title;
     bool leftOpen = false;
+    bool opened = false;
+    // Class name of a dialog that opened where the date picker was expected.
+    QString otherDialog;
+
+    // What went wrong while the picker was driven, in words for the test log. Empty when the
+    // picker opened and the test's keys closed it.
+    QString Problem() const
+    {
+        if (!otherDialog.isEmpty())
+            return "expected the date picker, but a " + otherDialog + " opened";
+        if (!opened)
+            return "the date picker never opened";
+        if (leftOpen)
+            return "the date picker was still open after the test's keys";
+        return {};
+    }
 };
 
 // Drives the next date picker: `drive` runs once it shows; a picker that is
-// still open afterwards is closed, so the test never waits on exec().
+// still open afterwards is closed, so the test never waits on exec(). A dialog
+// of another kind is closed without running `drive`.
 void DriveNextPicker(TPickerSeen& seen, const std::function<void(TDateForm&)>& drive)
 {
     // seen is captured by reference and must outlive the picker run; drive is copied into the
     // hook.
     TModalHook::Set([&seen, drive](QDialog& dialog) {
-        auto& form = static_cast<TDateForm&>(dialog);
+        auto* picker = qobject_cast<TDateForm*>(&dialog);
+        if (!picker) {
+            seen.otherDialog = dialog.metaObject()->className();
+            dialog.done(QDialog::Rejected);
+            return;
+        }
+        auto& form = *picker;
+        seen.opened = true;
         // Read before drive runs, so seen holds the picker's opening state, not the state after
         // the keys.
         seen.date = form.Date();
@@ -124,8 +148,10 @@
 
         TPickerSeen seen;
         DriveNextPicker(seen, [key](TDateForm& form) { PressKey(form, Qt::Key(key)); });
-        QCOMPARE(PickDate(current, fallback), result);
-        QVERIFY(!seen.leftOpen);
+        const QString picked = PickDate(current, fallback);
+        // Checked before the result, because trouble with the picker explains a wrong result.
+        QVERIFY2(seen.Problem().isEmpty(), qPrintable(seen.Problem()));
+        QCOMPARE(picked, result);
         QCOMPARE(seen.date, shown);
         // The title must show the opening date as yyyy-MM-dd, even when current had short parts or
         // a time.
@@ -139,9 +165,10 @@
             form.Calendar()->setSelectedDate(QDate(2007, 12, 31));
             PressKey(form, Qt::Key_F3);
         });
+        const QString picked = PickDate("2006-01-02", WorkDate);
+        QVERIFY2(seen.Problem().isEmpty(), qPrintable(seen.Problem()));
         // The result is the day selected before F3, not the day the picker opened on.
-        QCOMPARE(PickDate("2006-01-02", WorkDate), QString("2007-12-31"));
-        QVERIFY(!seen.leftOpen);
+        QCOMPARE(picked, QString("2007-12-31"));
     }
 
     void pickMonthDayConditionForServer()
@@ -155,8 +182,9 @@
         });
         // The picker opens on today no matter what dateText held, and the call returns true once a
         // day is chosen.
-        QVERIFY(PickMonthDayCondition("A.EMPLOYEE_BIRTHDAY", TDateDialect::Server, dateText, condition));
-        QVERIFY(!seen.leftOpen);
+        const bool chosen = PickMonthDayCondition("A.EMPLOYEE_BIRTHDAY", TDateDialect::Server, dateText, condition);
+        QVERIFY2(seen.Problem().isEmpty(), qPrintable(seen.Problem()));
+        QVERIFY2(chosen, "a day was chosen with F3, but the call reported a cancel");
         QCOMPARE(seen.date, FixedNow.date());
         QCOMPARE(dateText, QString("2006-03-07"));
         // Compared exactly, so the leading zeros of 03 and 07 and the spacing around each '=' all
@@ -183,8 +211,10 @@
             form.Calendar()->setSelectedDate(QDate(2006, 3, 7));
             PressKey(form, Qt::Key_F4);
         });
-        QVERIFY(!PickMonthDayCondition("EMPLOYEE_BIRTHDAY", TDateDialect(dialect), dateText, condition));
-        QVERIFY(!seen.leftOpen);
+        const bool chosen = PickMonthDayCondition("EMPLOYEE_BIRTHDAY", TDateDialect(dialect), dateText, condition);
+        // Without this check a picker that never opened would pass for a cancelled one.
+        QVERIFY2(seen.Problem().isEmpty(), qPrintable(seen.Problem()));
+        QVERIFY2(!chosen, "the picker was cancelled with F4, but the call reported a chosen day");
         QCOMPARE(dateText, QString("1999-09-09"));
         QCOMPARE(condition, QString(" (old) "));
     }
@@ -200,10 +230,12 @@
         const QList<QPair<QString, QString>> employees{{"E1", "1970-03-07"}, {"E2", "1985-03-07"}, {"E3", "1970-03-08"},
                                                        {"E4", "1970-07-03"}, {"E5", "2001-12-07"}, {"E6", ""}};
         for (const auto& [id, birthday] : employees) {
-            QVERIFY(ExecSql(MainDatabaseName,
-                            "INSERT INTO QX_EMPLOYEE_TABLE(COMPANY_ID,EMPLOYEE_ID,EMPLOYEE_BIRTHDAY) "
-                            "VALUES('G001',:ID,:BIRTHDAY)",
-                            {{"ID", id}, {"BIRTHDAY", birthday}}));
+            const bool stored = ExecSql(MainDatabaseName,
+                                        "INSERT INTO QX_EMPLOYEE_TABLE(COMPANY_ID,EMPLOYEE_ID,EMPLOYEE_BIRTHDAY) "
+                                        "VALUES('G001',:ID,:BIRTHDAY)",
+                                        {{"ID", id}, {"BIRTHDAY", birthday}});
+            const QString failure = "could not store employee " + id + " with birthday \"" + birthday + "\"";
+            QVERIFY2(stored, qPrintable(failure));
         }
 
         QString dateText;
@@ -213,18 +245,27 @@
             form.Calendar()->setSelectedDate(QDate(2006, 3, 7));
             PressKey(form, Qt::Key_F3);
         });
-        QVERIFY(PickMonthDayCondition("A.EMPLOYEE_BIRTHDAY", TDateDialect::LocalTables, dateText, condition));
-        QVERIFY(!seen.leftOpen);
+        const bool chosen =
+            PickMonthDayCondition("A.EMPLOYEE_BIRTHDAY", TDateDialect::LocalTables, dateText, condition);
+        QVERIFY2(seen.Problem().isEmpty(), qPrintable(seen.Problem()));
+        QVERIFY2(chosen, "a day was chosen with F3, but the call reported a cancel");
         QCOMPARE(dateText, QString("2006-03-07"));
         // The condition arrives wrapped as " ( ... ) " because it is pasted straight between WHERE
-        // and ORDER BY below.
-        QVERIFY(condition.startsWith(" (") && condition.endsWith(") "));
-
-        auto query = OpenQuery(MainDatabaseName, "SELECT A.EMPLOYEE_ID FROM QX_EMPLOYEE_TABLE A WHERE" + condition
-                                                     + "ORDER BY A.EMPLOYEE_ID");
+        // and ORDER BY below. The message puts it in brackets so its outer spaces show.
+        const QString badWrapping = "the condition is not wrapped as \" ( ... ) \": [" + condition + "]";
+        QVERIFY2(condition.startsWith(" (") && condition.endsWith(") "), qPrintable(badWrapping));
+
         QStringList found;
-        while (query->next())
-            found << query->value(0).toString();
+        try {
+            auto query = OpenQuery(MainDatabaseName, "SELECT A.EMPLOYEE_ID FROM QX_EMPLOYEE_TABLE A WHERE" + condition
+                                                         + "ORDER BY A.EMPLOYEE_ID");
+            while (query->next())
+                found << query->value(0).toString();
+        } catch (const EDBEngineError& error) {
+            // Caught here so the log shows the condition next to the engine's own message.
+            const QString failure = "the engine refused the condition [" + condition + "]: " + error.Message();
+            QFAIL(qPrintable(failure));
+        }
         // Only the two 7 March rows come back, in EMPLOYEE_ID order.
         QCOMPARE(found, QStringList({"E1", "E2"}));
     }
